The employee finder can stay open after a search so the clerk can try other conditions, but the old conditions must then be emptied by hand, page by page. Let the clerk empty all of them in one step, so no forgotten condition narrows the next search.

The bottom of the finder holds only the FWithDeparted check box under FPages, and nothing there returns the window to its empty state. That matters because the search callback can answer false, which keeps the window open for another try. A condition left on a tab that is no longer in front still counts, so the next search can come back too narrow without an obvious reason. I want a "清空" button beside the check box that empties the pages and unticks FWithDeparted.

The text boxes, combo boxes and date pickers can be found by type below FPages, so a file-local helper, ClearControls, covers them without a second hand-written list of members that could fall behind the pages. Closing and reopening the finder would also give empty controls, but it ends the clerk's session with the window. I leave the current tab and the focus alone, because the clerk may want to go on from the same page.

Two kinds of control need care. The month and day lists of the birthday are drop-down lists whose first entry stands for "not chosen", so they go back to index 0, while typeable combos go to index -1 with an empty edit text. With month 3 chosen, the index is 3 and ChosenNumber returns that entry's data; after clearing, the index is 0 and it returns a null QVariant. FDept is also a TzqEdit, but Clear is not virtual there, so the loop would only blank its text and keep the picked department. A box that looks empty would then still filter by, say, code 0102. Calling FDept->Clear() directly drops the record and its code too.

The button has autoDefault off, so Enter pressed elsewhere in the dialog cannot empty the conditions by accident. A test should fill one control of each kind, including a department, a typed combo text, a birthday month and a checked date, tick FWithDeparted, click the button and compare FillWhere with that of a fresh window. It should also check that the window stays open and that the callback is not called.

@@ -155,6 +155,19 @@
     return combo->currentIndex() > 0 ? combo->currentData() : QVariant();
 }
 
+// Empties every edit box, combo box and date picker below the widget, as they are when it opens.
+void ClearControls(QWidget* parent) {
+    for (TzqEdit* edit : parent->findChildren<TzqEdit*>())
+        edit->Clear();
+    for (TzqComboBox* combo : parent->findChildren<TzqComboBox*>()) {
+        // A number list has an empty first entry; a typeable box has no entry chosen.
+        combo->setCurrentIndex(combo->DropDownList() ? 0 : -1);
+        combo->setEditText(QString());
+    }
+    for (TzqDateTimePicker* picker : parent->findChildren<TzqDateTimePicker*>())
+        picker->Clear();
+}
+
 } // namespace
 
 // The pages must exist before LimitLengths and ShowFieldLabels, because both reach into the
@@ -177,7 +190,19 @@
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FPages, 1);
-    layout->addWidget(FWithDeparted);
+    auto* clear = new QPushButton(QStringLiteral("清空"), Body());
+    clear->setObjectName(QStringLiteral("btnClear"));
+    clear->setAutoDefault(false); // Enter elsewhere must not empty the conditions.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ClearControls(FPages);
+        // As a plain edit box the department loses only its text; this drops the record as well.
+        FDept->Clear();
+        FWithDeparted->setChecked(false);
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(FWithDeparted, 1);
+    bottom->addWidget(clear);
+    layout->addLayout(bottom);
 
     LimitLengths();
     ShowFieldLabels();
